The ruler tests spell out every text edit by hand. Each deletion in the bookmark test takes a cursor move, an anchored move and a removal, with the explanatory comments wedged between them, and the insertions repeat a similar sequence in two tests. The same test also carries its own loop for reading bookmark positions. This buries the ranges and expected positions that matter. Please make these edits and the position lookup read as single steps shared by the fixture's tests. Every existing check must keep its expected value, and edits must still be checked immediately, without running events.

The bookmark test is meant to state a simple story: marks at 5, 10, 20 and 30, a few edits, and where the marks stand after each one. At present twelve of its lines are cursor handling. One `QTextCursor` is created and then steered through one insertion and three deletions, and each deletion needs a `setPosition`, a second anchored move and a `removeSelectedText`. The comment explaining a deletion often sits between its first and second cursor call, so neither the range nor its explanation can be read in one go.

The counting test repeats the insertion half of this. It builds another `QTextCursor` on the same document, positions it at the start of block 2000, inserts "x", then moves it to 0 and inserts "y". The underlying need is the same in both tests: change the document at a known position and look at the ruler or its cache straight afterwards. That makes the fixture the natural home for it, next to `setText`, which already hides how text gets into the view.

I will add two small fixture functions, `insertAt` and `removeRange`. The second takes a start and an end, not a start and a length, because the present comments already speak of removing 8..15 and 0..6, and the cursor calls use those same two numbers. A length would force the reader to convert between the comment and the call. The end is exclusive, which matches how cursor positions work: 8 to 15 takes out seven characters.

The `positions` lambda moves to the fixture as `bookmarkPositions`. Only one test needs it today, so this is less about sharing than about letting the test body start with its data. It is the same kind of function as `selection` in that it turns ruler or view state into a value that an expectation can compare directly. It can be const, because it only reads the list returned by `m_ruler->bookmarks()`, and the order of that list passes through unchanged.

Each helper creates its own cursor on `m_view.document()` instead of using `m_view.textCursor()`. The present tests do the same, and I want to keep that, because the view's cursor carries the selection that other checks read. A fresh cursor per call is equivalent to the reused one here: every edit begins with an absolute `setPosition`, so nothing depends on where the previous edit left the cursor.

The tempting mistake would be to make the new helpers behave like `setText` and call `processEvents`. That would be wrong for the counting test. It expects `countedBlocks()` to be 2000 right after the insertion in block 2000, and 0 right after the one at position 0. The cache counts further blocks when the event loop is idle, so running events inside the helper could let it move past those values before they are read. I will therefore leave event processing out and say so both beside the helper and in the opening comment, which currently describes only `setText`.

One deletion does not use two literal numbers. The last one sets the cursor at 15 and moves to `QTextCursor::End` with the anchor kept. I will write its end as `m_view.document()->characterCount() - 1`, since the document's character count includes the final block separator. At that point the text holds 30 characters, so the expression gives 30, which is exactly where `End` leaves the cursor. I prefer it to a literal 30 because it still says "to the end" if someone changes the earlier steps.

The values can be followed through both forms. Today, inserting "abc" at 7 turns the marks into 5, 13, 23 and 33, and `insertAt(7, ...)` performs the same insertion with the same result. Selecting 8 to 15 and removing it gives 5, 8, 16 and 26, and `removeRange(8, 15)` makes the same two `setPosition` calls before the removal. Removing 0 to 6 then leaves 2, 10 and 20, and cutting from 15 to the end leaves 2 and 10.

I considered going further, for instance by putting the edits and expected lists into a table that one loop runs through. I decided against it because each step builds on the text left by the one before, and the comments explain a different rule each time: shifting, landing inside a deletion, dropping at the start, dropping at the end. A loop would separate those explanations from their values and make a failing step harder to find.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that every expected list and both `countedBlocks()` values stay exactly as they are, and that the explanatory comments survive beside the calls they describe. The includes also suffice: the helpers use only `QTextCursor`, `QString` and `QList`, which the tests already use.

@@ -5,7 +5,8 @@
  * follow edits, and the MNLineNumberCache that counts lines while the application is idle. Every
  * test starts from a shown 400×300 view with one vertical ruler. Text is always set through
  * setText, which runs pending events so layout and ruler updates have happened before anything is
- * checked.
+ * checked. Later edits go through insertAt and removeRange, which run no events, so a check after
+ * them sees the state the edit itself left.
  */
 #include "editors/LineNumberedTextView.h"
 #include "editors/MNLineNumberCache.h"
@@ -36,6 +37,22 @@
         // Lets queued layout and ruler updates run so the checks read settled state.
         QCoreApplication::processEvents();
     }
+    // Edits use a cursor of their own, not the view's, and run no events: idle counting must not
+    // get a chance to resume before the test has looked at the cache.
+    void insertAt(int position, const QString &text)
+    {
+        QTextCursor cursor(m_view.document());
+        cursor.setPosition(position);
+        cursor.insertText(text);
+    }
+    // Removes the characters from start up to, but not including, end.
+    void removeRange(int start, int end)
+    {
+        QTextCursor cursor(m_view.document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
     QString selection() const
     {
         // A selection reports paragraph breaks as U+2029; turning them into '\n' lets expectations
@@ -43,6 +60,14 @@
         return m_view.textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
     }
     QTextBlock block(int number) const { return m_view.document()->findBlockByNumber(number); }
+    // The character positions of the ruler's bookmarks, in the ruler's own order.
+    QList<int> bookmarkPositions() const
+    {
+        QList<int> list;
+        for (const Ruler::Bookmark &bookmark : m_ruler->bookmarks())
+            list << bookmark.position;
+        return list;
+    }
     // Lets the idle counting run until it is done (or a generous while has passed).
     void waitForCounting()
     {
@@ -147,38 +172,24 @@
     setText(QStringLiteral("0123456789012345678901234567890123456789"));
     for (int position : {5, 10, 20, 30})
         m_ruler->addBookmark(position);
-    auto positions = [this] {
-        QList<int> list;
-        for (const Ruler::Bookmark &bookmark : m_ruler->bookmarks())
-            list << bookmark.position;
-        return list;
-    };
-    QTextCursor cursor(m_view.document());
-    cursor.setPosition(7);
-    cursor.insertText(QStringLiteral("abc"));
-    EXPECT_EQ(positions(), (QList<int> {5, 13, 23, 33}));
+    insertAt(7, QStringLiteral("abc"));
+    EXPECT_EQ(bookmarkPositions(), (QList<int> {5, 13, 23, 33}));
 
     // A deletion: marks inside it land where it was, marks after it move back.
-    cursor.setPosition(8);
     // Removing 8..15 takes out 7 characters: the mark at 13 falls inside and lands at 8, while 23
     // and 33 move back to 16 and 26.
-    cursor.setPosition(15, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    EXPECT_EQ(positions(), (QList<int> {5, 8, 16, 26}));
+    removeRange(8, 15);
+    EXPECT_EQ(bookmarkPositions(), (QList<int> {5, 8, 16, 26}));
 
     // Marks pushed to the start or past the end go.
-    cursor.setPosition(0);
     // Removing 0..6 puts the mark at 5 at position 0, and it is dropped; 8, 16 and 26 become 2, 10
     // and 20. The text is now 30 characters long.
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    EXPECT_EQ(positions(), (QList<int> {2, 10, 20}));
+    removeRange(0, 6);
+    EXPECT_EQ(bookmarkPositions(), (QList<int> {2, 10, 20}));
     // Cutting from 15 to the end leaves 15 characters, so the mark at 20 would land on the new end
     // and is dropped.
-    cursor.setPosition(15);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    EXPECT_EQ(positions(), (QList<int> {2, 10}));
+    removeRange(15, m_view.document()->characterCount() - 1);
+    EXPECT_EQ(bookmarkPositions(), (QList<int> {2, 10}));
 }
 
 // 3000 lines in a wrapping view are too many to count at once. The cache must still be incomplete
@@ -203,13 +214,10 @@
     // count.
     EXPECT_EQ(m_ruler->lineNumberAtGlyphIndex(m_view.document()->characterCount() - 1), total);
 
-    QTextCursor cursor(m_view.document());
-    cursor.setPosition(block(2000).position());
-    cursor.insertText(QStringLiteral("x"));
+    insertAt(block(2000).position(), QStringLiteral("x"));
     // Editing block 2000 keeps the counts of blocks 0 to 1999; editing block 0 keeps none.
     EXPECT_EQ(cache->countedBlocks(), 2000);
-    cursor.setPosition(0);
-    cursor.insertText(QStringLiteral("y"));
+    insertAt(0, QStringLiteral("y"));
     EXPECT_EQ(cache->countedBlocks(), 0);
     // A jump counts what it needs at once.
     EXPECT_TRUE(m_ruler->showLine(total - 5, Ruler::WholeLine));
